When the set-up in the declared-length and Ogg page tests goes wrong, the failure says little. A sound file that cannot be written or opened shows up only as a false condition. A short write of the text file or of a damaged Ogg copy goes unnoticed. An Ogg file with too few pages can get past the page guard and fail later for an unrelated reason. These tests should stop at the step that failed and say which file and why. A missing damage report should also name the phrase that was expected. No existing check may be loosened.

These tests depend on files they prepare themselves, so a failure can come from the functions under test or from the preparation. At present the two are hard to tell apart. `ASSERT_TRUE(test::writeSoundFile(...))` and `ASSERT_TRUE(whole.open(file.string()))` report the source expression and the fact that it was false. Neither gives a reason, although both classes involved keep one: `WaveFile::failure()` says why the last open or read failed, and `SoundFileWriter::error()` says what went wrong while writing.

The plain file writes are weaker still, because nobody looks at their result. The text file is written through a temporary `std::ofstream`, and so is each damaged Ogg copy. If the text file is created but its content does not reach the disk, an empty file remains. An empty file most likely claims no length either, so `EXPECT_EQ(declaredAudioEnd(f), 0u)` would then pass without ever testing the misleading "FORM....AIFF" text. That is worse than an unclear failure.

The page search has a concrete flaw. The loop computes `third = bytes.find("OggS", third + 1)` three times and checks only `fourth` afterwards. When a search fails, `third` becomes `std::string::npos`, and adding one wraps it to 0. The next search then starts at the beginning of the file and succeeds on the first page. The guard on `fourth` therefore does not catch every file that is too short.

Take a file with two pages, the second starting at offset 58. Under the present lines the three steps give 58, then `npos`, then 0, and the search for `fourth` gives 58. The guard passes, although the file has no page to leave out from its middle. The cases are then built around offset 0, so the garbage bytes go in front of the first page. Because `oggPageDamage` returns an empty text for a file that does not start with an Ogg page, that case fails for a reason unrelated to page checking. Under the new lines the second step stops the test with "only 2 Ogg pages" and the byte count.

A file with three pages goes wrong differently. The third step leaves `third` at `npos`, and the search for `fourth` wraps around and finds offset 0. The guard passes again, and building the cases calls `bytes.substr(third)` with an offset past the end, which throws `std::out_of_range`. With an assertion after each step, the same file stops at the third step and reports three pages. A file with four pages is already caught by the guard on `fourth`, and that guard stays with a clearer message.

The count in that message is right only if the first page sits at offset 0, which the existing comment assumes. I therefore assert that the first four bytes are "OggS" before searching. Before that, I check that the input stream opened and that the number of bytes read equals `fs::file_size(file)`. Otherwise a failed read would look like a file with no pages, and the message would point at the encoder instead of the read.

For the repeated steps I add three small helpers that return `::testing::AssertionResult`. I considered streaming a message at each call, but the open check alone occurs in four places and each would need the same text. A void helper with fatal assertions inside would not stop the calling test by itself. An `AssertionResult` keeps `ASSERT_TRUE` at the call, so the reported line is the one in the test and the test still stops there.

The sound helper uses `SoundFileWriter` directly instead of `writeSoundFile`, because the latter returns only a bool and the reason is lost. The writer is declared in the same header and takes the same path, format, rate and channel count. I call `write` only while `ok()` holds, and I rely on `close()`, which returns false when anything failed. The whole-file function probably does much the same internally, so the files should not differ. The rate is fixed at 22050 in the helper because all three calls pass that value today.

The byte helper closes the stream before testing its state. Small content can sit in the stream buffer, so an error may appear only when the buffer is flushed, and testing right after the insertion could miss it. The mode is binary with truncation, as it already is for the Ogg copies. For the text file this makes no difference on a POSIX system, and the content contains no line break anyway.

The test for files without a claim has one more ambiguity. A return of 0 means that the header claims nothing, but a failed read would probably lead to 0 as well. After the call I therefore expect `f.failure()` to be empty. By its description, `failure()` is empty when neither the last open nor the last read failed, and reading fewer bytes at the end of the file is not an error. A short text file therefore does not trip this check.

The damage comparison also needs a better message. If `oggPageDamage` wrongly returns an empty text for the case with a page left out, the present assertion prints two equal `npos` values and then appends the empty text. The reader has to look up the expected phrase in the table. The new message gives `expected "pages are missing", reported ""`, which makes the missed detection plain. The condition itself does not change.

All the existing comparisons stay: the bounds on the claimed end, the 0 for files without a claim, and the expected phrase for each kind of damage. A healthy run should behave as before, since a passing Ogg test already needs at least five pages. With fewer, it fails at the guard, while building the cases, or on the garbage case. I see no need for separate tests of the helpers, because they only carry a result and its reason.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// The steps that prepare a case. Each says which file failed and why, so that a full disk or a
+// missing encoder is not taken for a wrong answer of the functions under test.
+
+// Writes the interleaved values as a sound file at 22050 Hz.
+::testing::AssertionResult soundWritten(const fs::path& file, test::SoundFormat format, int channels,
+                                        const std::vector<float>& values) {
+    test::SoundFileWriter writer(file.string(), format, 22050, channels);
+    if (writer.ok()) writer.write(values);
+    if (writer.close()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << writer.error();
+}
+
+// Replaces the file's content with these bytes.
+::testing::AssertionResult bytesWritten(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: an error may show only when the buffer is flushed.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file.string();
+}
+
+::testing::AssertionResult opened(WaveFile& f, const fs::path& file) {
+    if (f.open(file.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << f.failure();
+}
+
 class DeclaredEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +75,10 @@
                          Case{test::SoundFormat::W64, "a.w64"}, Case{test::SoundFormat::Caf, "a.caf"}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / c.name;
-        ASSERT_TRUE(test::writeSoundFile(file.string(), c.format, 22050, 2, tone(22050)));
+        ASSERT_TRUE(soundWritten(file, c.format, 2, tone(22050)));
         {
             WaveFile whole;
-            ASSERT_TRUE(whole.open(file.string()));
+            ASSERT_TRUE(opened(whole, file));
             const uint64_t end = declaredAudioEnd(whole);
             // The 22050 values are interleaved over two channels, which makes 11025 frames. At 2
             // bytes per value that is 44100 bytes, so the claimed end must be at least that.
@@ -62,7 +89,7 @@
         // exceed the size.
         fs::resize_file(file, fs::file_size(file) / 2);
         WaveFile cut;
-        ASSERT_TRUE(cut.open(file.string()));
+        ASSERT_TRUE(opened(cut, file));
         EXPECT_GT(declaredAudioEnd(cut), cut.size());
     }
 }
@@ -70,34 +97,43 @@
 // Formats that state no length, and text, claim nothing.
 TEST_F(DeclaredEnd, FilesWithoutAClaimGiveNone) {
     const fs::path flac = dir_ / "a.flac";
-    ASSERT_TRUE(test::writeSoundFile(flac.string(), test::SoundFormat::Flac, 22050, 1, tone(22050)));
+    ASSERT_TRUE(soundWritten(flac, test::SoundFormat::Flac, 1, tone(22050)));
     const fs::path text = dir_ / "a.txt";
     // This text begins like an AIFF form but is not one, so it must claim nothing.
-    std::ofstream(text) << "FORM....AIFF but not really";
+    ASSERT_TRUE(bytesWritten(text, "FORM....AIFF but not really"));
     for (const fs::path& file : {flac, text}) {
         WaveFile f;
-        ASSERT_TRUE(f.open(file.string()));
+        ASSERT_TRUE(opened(f, file));
         EXPECT_EQ(declaredAudioEnd(f), 0u) << file;
+        // The 0 must come from what the file says, not from a read that failed.
+        EXPECT_EQ(f.failure(), "") << file;
     }
 }
 
 // A whole Ogg file passes; a changed byte, a cut or a page left out is named.
 TEST_F(DeclaredEnd, DamagedOggPagesAreFound) {
     const fs::path file = dir_ / "a.ogg";
-    ASSERT_TRUE(test::writeSoundFile(file.string(), test::SoundFormat::OggVorbis, 22050, 1, tone(3 * 22050)));
+    ASSERT_TRUE(soundWritten(file, test::SoundFormat::OggVorbis, 1, tone(3 * 22050)));
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The third page: a whole page to leave out.
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "only part of " << file << " was read back";
+    ASSERT_EQ(bytes.substr(0, 4), "OggS") << file << " does not start with an Ogg page";
+    // A whole page to leave out, with pages before and after it.
     size_t third = 0;
     // Each search starts one byte past the last hit. With the first page at 0, the three steps
-    // land on the starts of the second, third and fourth pages.
-    for (int k = 0; k < 3; ++k) third = bytes.find("OggS", third + 1);
+    // land on the starts of the second, third and fourth pages. A miss must stop the test here:
+    // npos + 1 is 0, so the next search would find the first page again.
+    for (int k = 0; k < 3; ++k) {
+        third = bytes.find("OggS", third + 1);
+        ASSERT_NE(third, std::string::npos) << "only " << k + 1 << " Ogg pages in " << bytes.size() << " bytes";
+    }
     const size_t fourth = bytes.find("OggS", third + 1);
     // The page after `third` must exist, or there would be no whole page to cut out.
-    ASSERT_NE(fourth, std::string::npos);
+    ASSERT_NE(fourth, std::string::npos) << "only 4 Ogg pages in " << bytes.size() << " bytes";
 
     struct Case {
         const char* name;
@@ -118,16 +154,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewrites the same path each round, truncating whatever the previous case left there.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_TRUE(bytesWritten(file, c.content));
         WaveFile f;
-        ASSERT_TRUE(f.open(file.string()));
+        ASSERT_TRUE(opened(f, file));
         const std::string found = oggPageDamage(f);
         // An empty damage text means the file must pass with an empty report. Otherwise the report
         // must contain that phrase.
         if (std::string(c.damage).empty()) {
             EXPECT_EQ(found, "");
         } else {
-            EXPECT_NE(found.find(c.damage), std::string::npos) << found;
+            EXPECT_NE(found.find(c.damage), std::string::npos)
+                << "expected \"" << c.damage << "\", reported \"" << found << "\"";
         }
     }
 }
